While files are being installed, progress can only be followed in the status dialog, so a user who has other windows in front cannot tell how far the installation is. The main window's title should carry the current percentage during that time and return to its previous text once the status dialog is closed.

Today showGauge does one thing: if a status dialog exists, it hands the gauge to that dialog's bar. The main window learns nothing about progress. The status dialog is a child of main_ and goes through prepare, which probably announces it as an owned dialog, so a taskbar is likely to list just the main window. Its title is therefore the natural place for a progress figure that stays readable when the dialog is covered.

The number should come from gauge.percent(), which is documented as the whole percentage shown in the bar, so the title and the bar should agree. I build the text from main_.titleText() and not from main_.windowTitle(), because the latter already holds the previous percentage after the first call and the prefixes would pile up. The percentage goes first because a narrow taskbar entry cuts off the end of a title. With titleText() equal to "Example Setup" and percent() equal to 42, the present code leaves the title alone, while the new code sets "42% - Example Setup"; a following call at 43 gives "43% - Example Setup".

The title also has to come back. I record windowTitle() when the status dialog is created and restore it from the dialog's destroyed signal. This ties the restoration to the dialog's lifetime and puts back exactly what was there, without assuming that the window title and titleText() are the same. showStatus calls closeStatus before creating a dialog, so a second showStatus first gets the plain title back and then records that one, not a percentage.

A gauge that arrives with no status dialog is still ignored, and it must not touch the title either. If no title has been given to the main window yet, the text would end after the dash; the sequence probably always shows the main window first, so I accept that. A test should check the title after two gauge calls, after closeStatus, after a repeated showStatus, and after a gauge call with no dialog open.

@@ -103,6 +103,10 @@
   status_ = new StatusDialog(backdrop(), &main_);
   status_->setWindowTitle(FromWindows1252(title));
   status_->setTotal(FromWindows1252(total));
+  // showGauge puts the percentage into the main window's title. However this dialog goes away, the
+  // title that stood there before comes back with it.
+  QObject::connect(status_, &QObject::destroyed, &main_,
+                   [this, title = main_.windowTitle()] { main_.setWindowTitle(title); });
   prepare(*status_);
   // The files are copied without a return to the event loop: the window is
   // drawn now, and each file's texts and the bar are drawn as they change.
@@ -122,7 +126,13 @@
 }
 
 void QtInstallerWindows::showGauge(const Gauge& gauge) {
-  if (status_) status_->gauge()->show(gauge, !picture_.isNull());
+  if (!status_) return;
+  // Other windows may cover the dialog during a long copy, so the main window's title tells the
+  // progress too. The percentage leads, because a taskbar cuts long titles at the end. titleText()
+  // never contains an earlier percentage, unlike windowTitle().
+  main_.setWindowTitle(
+      QStringLiteral("%1% - %2").arg(gauge.percent()).arg(main_.titleText()));
+  status_->gauge()->show(gauge, !picture_.isNull());
 }
 
 }  // namespace pivdor::installer
